The output processor tests do not notice a processor that writes past the end of the channel buffer. The fixture's comment promises a guard byte after the buffer, but the buffer is exactly as long as the channel count, and nothing looks behind the last channel. We want that byte to exist and to be checked on every fixture run, in a way that also shows up processors which change only zero bytes. The processor types loaded from JSON should also be exercised on blocks that end exactly at the last channel, where an off-by-one would corrupt memory.

The comment above ProcessorFixture says that the buffer is the whole channel data plus a guard byte, so that a write past a block is seen. The constructor does not do that: it creates buffer with ZUV_MAX_CHANNELS elements, which is 8388608, so the highest valid index is 8388607 and belongs to the last channel. The run() helper only calls ProcessData and checks nothing afterwards. The comment therefore describes a protection that the fixture does not have.

The effect is easiest to see with a Set Value at start 8388608, count 2 and value 1, supposing it were let through. Channel 8388608 is index 8388607, so the second write goes to index 8388608, one past the end of the vector. Today that is undefined behaviour and no assertion in the fixture looks there. With one more element, the write lands on the guard, which changes from 165 to 1, and the run fails with a clear message.

I put the check into run() and not into a single test or a TearDown. Every fixture test that calls run() then gets it without further work, and a failure belongs to the run that caused it. TearDown would see only the final state, so a later run or a std::fill over the whole vector could hide the damage. For the same reason run() writes the guard just before ProcessData instead of relying on the constructor to set it once.

One fixed guard value is not enough, because some processors act only on certain inputs. Brightness at 50 percent leaves a 0 at 0, so an overrun on a zero guard stays invisible, while 165 would be scaled down. Override Zero is the opposite case: it fills zeros and leaves other values alone, so it would pass over a guard of 165 and show itself only on 0. I therefore let run() take the guard value, with 0xA5 as the default, so that existing calls to run() compile as they stand.

The guard matters most when a block touches it, so I add a table test whose blocks all end at channel 8388608. It covers Set Value, Brightness, Reorder Colors, Three to Four, Remap and Override Zero, and runs each case once with 0xA5 and once with 0. The input is written again before each of the two runs, because most of these processors would otherwise work on their own output.

The start numbers have to match the size of each block, since the unit of count differs. Brightness with count 3 starts at 8388606, Reorder Colors with two pixels needs six channels and starts at 8388603, and Three to Four writes eight channels for two pixels and starts at 8388601. For Remap, count 2 with two loops fills four channels from 8388605. In-place blocks also get one byte in front that has to survive, which pins the lower edge as well; in the Remap case the untouched bytes lie between source and destination.

Two of the cases show what is expected. Brightness at 50 with gamma 1.0 turns 128, 255 and 2 into 64, 128 and 1, with the 200 in front unchanged. Three to Four with algorithm 1 and order 1234 turns the pixels 7, 7, 7 and 1, 2, 3 into 0, 0, 0, 7, 1, 2, 3, 0. The two filler bytes of 0xEE are part of its output block, so they have to be overwritten, while the guard directly behind them has to stay.

Hold Value does not fit that table, because one run on non-zero input changes nothing. It gets its own test with two runs on the same processor. The first run sees 9 and 5 with a guard of 0xA5, the second sees zeros with a guard of 0. The result has to be 9 and 5 again, with a 0 in the byte in front. A processor that held one channel too many would put 165 back into the zero guard, so the change of guard value between the runs is what makes the overrun visible.

The extra element does not change what a processor is given: ProcessData still receives only the pointer to the start of the buffer, and the channel limit comes from ZUV_MAX_CHANNELS itself. The existing assertion on buffer[ZUV_MAX_CHANNELS - 1] still reads the last channel. I add a comment there that the byte behind it has already been checked by run().

Some comments have to follow. The fixture comment should speak of writes past the last channel, because a guard behind the buffer says nothing about a block in the middle of it. The comment on buffer says that its contents are kept across runs, which is no longer true of the guard. One limit remains: a single byte catches an overrun that starts directly behind the last channel, but not a stray write further out. That is enough for the off-by-one errors these tests are after.

@@ -3,8 +3,9 @@
  * behind. The fixture tests turn JSON text into a processor list, place input bytes, run the list
  * once or more and read the result back; some also check the channel ranges the list reports. JSON
  * channel numbers count from 1 while buffer indexes and reported ranges count from 0, so "start"
- * 11 is buffer[10]. The last two tests build the list by hand to pin down lookup order and who
- * owns a processor.
+ * 11 is buffer[10]. One more byte follows the last channel, and every fixture run checks that the
+ * processors leave it alone. The last two tests build the list by hand to pin down lookup order
+ * and who owns a processor.
  */
 #include "OutputProcessor.h"
 
@@ -34,13 +35,19 @@
 }
 
 // The whole channel-data buffer plus a guard byte, so a processor that
-// writes past its block is seen.
+// writes past the last channel is seen.
 class ProcessorFixture : public ::testing::Test {
 protected:
-    ProcessorFixture() : buffer(ZUV_MAX_CHANNELS, 0) {}
+    ProcessorFixture() : buffer(ZUV_MAX_CHANNELS + 1, 0) {}
 
     void load(const std::string& json) { list.loadFromJSON(parse(json), true); }
-    void run() { list.ProcessData(buffer.data()); }
+    // Fails the test when the guard byte does not survive. Scaling shows only on a guard other
+    // than 0 and Override Zero only on a guard of 0, so the caller can choose the value.
+    void run(unsigned char guard = 0xA5) {
+        buffer[ZUV_MAX_CHANNELS] = guard;
+        list.ProcessData(buffer.data());
+        EXPECT_EQ(buffer[ZUV_MAX_CHANNELS], guard) << "a processor wrote past the last channel";
+    }
     // Copies without a bounds check, so at plus the number of bytes must stay within the buffer.
     void set(int at, std::vector<unsigned char> bytes) { std::memcpy(&buffer[at], bytes.data(), bytes.size()); }
     std::vector<unsigned char> get(int at, int n) { return { buffer.begin() + at, buffer.begin() + at + n }; }
@@ -54,7 +61,7 @@
     }
 
     // Keeps its contents across loads and runs within one test, so table-driven tests must write
-    // their input again for each case.
+    // their input again for each case. Only the guard byte at the end is set anew by every run.
     std::vector<unsigned char> buffer;
     OutputProcessors list;
 };
@@ -202,6 +209,53 @@
     EXPECT_EQ(get(2, 2), (Bytes{ 9, 5 }));
 }
 
+// Every block here ends at channel 8388608, right in front of the guard byte. The input and output
+// bytes are the last ones of the buffer; where a processor works in place, they begin with one byte
+// in front of its block, which must survive too.
+TEST_F(ProcessorFixture, BlocksEndingAtTheLastChannel) {
+    struct Case {
+        const char* config;
+        Bytes in;
+        Bytes out;
+    };
+    const Case cases[] = {
+        { R"("type":"Set Value","start":8388607,"count":2,"value":42)", { 1, 0, 0 }, { 1, 42, 42 } },
+        { R"("type":"Brightness","start":8388606,"count":3,"brightness":50,"gamma":1.0)",
+          { 200, 128, 255, 2 },
+          { 200, 64, 128, 1 } },
+        { R"("type":"Reorder Colors","start":8388603,"count":2,"colorOrder":231)",
+          { 99, 10, 20, 30, 40, 50, 60 },
+          { 99, 20, 30, 10, 50, 60, 40 } },
+        { R"("type":"Three to Four","start":8388601,"count":2,"algorithm":1,"colorOrder":1234)",
+          { 99, 7, 7, 7, 1, 2, 3, 0xEE, 0xEE },
+          { 99, 0, 0, 0, 7, 1, 2, 3, 0 } },
+        { R"("type":"Remap","source":8388601,"destination":8388605,"count":2,"loops":2,"reverse":1)",
+          { 1, 2, 0, 0, 9, 9, 9, 9 },
+          { 1, 2, 0, 0, 2, 1, 2, 1 } },
+        { R"("type":"Override Zero","start":8388607,"count":2,"value":7)", { 0, 0, 3 }, { 0, 7, 3 } },
+    };
+    for (const Case& c : cases) {
+        const int at = ZUV_MAX_CHANNELS - c.in.size();
+        load(R"({"outputProcessors":[{"active":1,)" + std::string(c.config) + "}]}");
+        for (unsigned char guard : Bytes{ 0xA5, 0 }) {
+            set(at, c.in);
+            run(guard);
+            EXPECT_EQ(get(at, c.in.size()), c.out) << c.config << " guard " << int(guard);
+        }
+    }
+}
+
+TEST_F(ProcessorFixture, HoldValueEndingAtTheLastChannel) {
+    const int at = ZUV_MAX_CHANNELS - 3;
+    load(R"({"outputProcessors":[{"type":"Hold Value","active":1,"start":8388607,"count":2}]})");
+    set(at, { 1, 9, 5 });
+    run(0xA5);
+    set(at, { 0, 0, 0 });
+    // Holding one channel too many would put the 0xA5 of the first run back into the guard.
+    run(0);
+    EXPECT_EQ(get(at, 3), (Bytes{ 0, 9, 5 }));
+}
+
 TEST_F(ProcessorFixture, ProcessorsRunInListOrder) {
     // Set then brightness halves the forced value; the other way round it is not halved.
     load(R"({"outputProcessors":[
@@ -238,6 +292,7 @@
         "not an object",
         {"type":"Set Value","active":1,"start":8388608,"count":1,"value":3}]})");
     run();
+    // run() has checked the byte behind this one, which the count of 2 above would have set to 1.
     EXPECT_EQ(buffer[ZUV_MAX_CHANNELS - 1], 3);
     const std::list<std::string> warnings = WarningHolder::GetWarnings();
     // Looks for the full texts among whatever other warnings there are; the channel numbers in
